The anchoring test's check at a width of 1200 looks at one trace row and one right-hand label only. A different row, the scroll bar or another label could be misplaced in a widened window unnoticed. Check these there, plus Baud2 and StaticText29 staying put.

At the smallest width the test goes through all eight trace rows by name and also compares the scroll bar's geometry. At 1200 it is much weaker: it reads the width of the central widget, the width of rxd, the x of StaticText27 and the y of rxd, and nothing else. The comment there speaks of stretching rows and right-hand labels in the plural, so the checks do not cover what it promises. Window1 keeps a separate anchor entry for each anchored control, so one correct row says little about the other seven.

Suppose ri keeps its default width of 805 when the window widens to 1200. Under the present lines the test passes, because only rxd is compared with 805 + 238 = 1043. With each row compared, ri fails as 805 against 1043. Likewise, a scroll bar left at 779 goes unnoticed today, but fails once its geometry has to be QRect(138, 247, 1017, 16).

I give the row names a local list, rowNames, and loop over it at both widths, so the two halves cannot drift apart. Looping over table() and deriving every expected place from it is tempting, but the test would then need its own rule for which controls stretch, move or stay, and a mistake in that rule could hide a mistake in the window. Literal base values plus 238 keep the arithmetic readable. The labels StaticText20 to StaticText27 must all sit at x = 1156 and stay 35 wide, so a label that stretches instead of moving is caught as well.

Baud2 and StaticText29 are worth comparing here because both end at 810, close to the right edge at the minimum width of 815, and could easily be anchored by mistake. They should keep their full default geometry in the wide window. The existing check that the y of rxd is still 73 at a height of 400 stays, and the smallest-width checks expect the same values as before. Only the test changes; the window's behaviour does not.

@@ -339,7 +339,8 @@
         WindowFixture f;
         f.window->resize(1, 1);
         QCOMPARE(f.window->centralWidget()->size(), QSize(815, 340));
-        for (const char* name : {"rxd", "txd", "rts", "cts", "dtr", "dsr", "dcd", "ri"}) {
+        const QList<const char*> rowNames{"rxd", "txd", "rts", "cts", "dtr", "dsr", "dcd", "ri"};
+        for (const char* name : rowNames) {
             QCOMPARE(f.find<QWidget>(name)->width(), 658);
             QCOMPARE(f.find<QWidget>(name)->x(), 112);
         }
@@ -364,8 +365,19 @@
         // the right-hand labels move right by the same amount.
         f.window->resize(1200, 400);
         QCOMPARE(f.window->centralWidget()->width(), 1200);
-        QCOMPARE(f.find<QWidget>("rxd")->width(), 805 + 238);
-        QCOMPARE(f.find<QWidget>("StaticText27")->x(), 918 + 238);
+        for (const char* name : rowNames) {
+            QCOMPARE(f.find<QWidget>(name)->width(), 805 + 238);
+            QCOMPARE(f.find<QWidget>(name)->x(), 112);
+        }
+        QCOMPARE(f.find<QWidget>("ScrollBar1")->geometry(), QRect(138, 247, 779 + 238, 16));
+        for (int i = 20; i <= 27; ++i) {
+            QWidget* label = f.find<QWidget>(QStringLiteral("StaticText%1").arg(i).toLatin1());
+            QCOMPARE(label->x(), 918 + 238);
+            QCOMPARE(label->width(), 35);
+        }
+        // The fixed controls nearest the right edge do not follow it.
+        QCOMPARE(f.find<QWidget>("Baud2")->geometry(), QRect(730, 18, 80, 19));
+        QCOMPARE(f.find<QWidget>("StaticText29")->geometry(), QRect(785, 276, 25, 20));
         QCOMPARE(f.find<QWidget>("rxd")->y(), 73); // nothing follows the height
     }
 
